Make `randomUniform()` cheaper per draw. Today a single number costs a copy of the whole generator state out of shared atomics and a compare-and-swap for each word of it on the way back, although a draw changes only a few of those words. LFOs and the plug processing call this at run time, so the average cost matters. The sequence from seed 1 must stay exactly the same, concurrent draws must still split that one sequence without locks or allocation, and resetting must still work. An occasional draw may cost more than the others, provided its work stays bounded.

`randomUniform()` produces one number by treating the whole generator state as the unit of publication. It loads `versionNow`, copies that version's state with `readVersion`, calls `step` once, publishes the result with `writeVersion`, and then commits with a compare-and-swap on `versionNow`. The state is `kStateWords` words, three plus a shuffle table of 32 entries, so 35. Each draw past version 0 therefore does 35 acquire loads, and an uncontended draw follows them with 35 relaxed loads and 35 compare-and-swaps before the one that commits.

Very little of that work is the generator itself. `step` changes `first`, `second`, `shuffled` and one table entry, and the returned value depends on `shuffled` alone. The other 31 table entries are carried from one slot to the next only because the slot for the new version must be complete. This runs on the audio side too: the LFO's `draw()` and the plug processing both call it, and there is a benchmark that loops over it.

Writing only the four changed words is the obvious first idea, but it does not fit the slot scheme. With `kSlots` at 4, the slot for version v + 1 last held version v - 3, and a reader accepts a slot only if each word carries the current tag. The untouched entries would still need new tags, so nearly all the stores would remain. A thread-local copy of the state would save the loads but not the stores, and it would add thread-local storage to a module that promises not to allocate. A generator per thread would be cheap, but it would break the promise that all threads share one sequence.

What does fit is publishing less often. The sequence is deterministic from seed 1, so several outputs can be computed ahead without changing any of them. I will generate draws in blocks of `kBlockDraws`, 32, and let each slot hold the raw outputs of one block followed by the state after its last draw. `versionNow` keeps counting draws, so version v maps to entry v % 32 of block v / 32. An ordinary draw then needs one tagged word and the commit.

The raw output is the integer `shuffled` after a step, which fits the existing packing of a 32-bit tag and a 32-bit value. `step` will return that integer, and a small function will apply the same `kScale` multiplication and `kLargest` cap to it. The arithmetic on each output is unchanged, so the doubles stay the same. Making `step` a `constexpr` function also lets the compiler build block 0 from `kSeeded`, so the first 32 draws need no slot reads for their values.

The ordering rule has to carry over from versions to blocks: a block must be completely published before any version inside it becomes current. The natural place for this is the draw at position 31. It reads the state after its block, computes the next block, writes it, and only then tries to commit. If several threads reach that position together, each can do the work alone and none waits for another. They write identical values, because they start from the same state, so the rule that stops at a word already holding the same or a newer tag stays correct.

Version 40 shows the difference. At present it reads 35 words from slot 0, steps once and writes version 41 into slot 1. Under the new scheme it is position 8 of block 1, so it loads one word from slot 1, checks that its tag is 1, scales the value and commits. Over versions 32 to 63 the present code does 1120 acquire loads of state words; the new code does 32 for the outputs plus 35 for the state, which is 67. Without contention, the state-word compare-and-swaps fall from 1120 to 67 as well.

Version 31 shows the cost on the other side. Today it is a draw like its neighbours, with one step and 35 words written. In the new scheme it takes its own value from block 0, then runs 32 steps and writes 67 words into slot 1. That work is bounded by constants, apart from the retries under contention that exist already. I pick 32 because a larger block would save little more on average and would make this draw heavier.

A reader that falls behind is handled as before. If its slot has been reused, the tag does not match and it starts again from a fresh `versionNow`. If the tag matches but another thread has already taken that version, the commit fails and the value is discarded. A block number changes only every 32 draws, so slots are also reused far less often than now, and a slow reader should lose its slot less often.

Memory ordering needs no new reasoning. The commit stays an acquire-release compare-and-swap, and the slot words stay release on write and acquire on read. Tags become the low 32 bits of the block number instead of the version, so they wrap later than they do today, and the signed comparison in the write loop still handles the wrap.

`resetRandomUniform()` probably needs no change if it clears the slot words and puts the count back to zero, because version 0 then leads to the constant first block; that still has to be checked. The header says that each draw computes the next version from a copy of the current one. The guarantees it gives callers still hold, but that sentence will describe the mechanism loosely and deserves a separate touch-up.

The tests should pin down the block boundaries, since that is where a mistake would hide. A serial run of well over 64 draws compared with a plain generator covers the change from constants to slots at version 32 and from slot to slot at version 64. Running past 160 draws also covers the first reuse of a slot, when block 5 replaces block 1. A reset in the middle of a block should give the first values again, and concurrent threads together should still draw exactly the serial sequence.

@@ -30,6 +30,9 @@
   std::int32_t table[kShuffleSize] = {};
 };
 constexpr int kStateWords = 3 + kShuffleSize;
+// Draws are generated and published in blocks of this many.
+constexpr int kBlockDraws = 32;
+constexpr int kBlockWords = kBlockDraws + kStateWords;
 
 constexpr std::int32_t advance(std::int32_t x, std::int32_t a, std::int32_t q, std::int32_t r, std::int32_t m) {
   const std::int32_t k = x / q;
@@ -53,8 +56,8 @@
 }
 constexpr GeneratorState kSeeded = seededState();
 
-// One draw: advances the state and answers the value.
-double step(GeneratorState& s) {
+// One draw: advances the state and answers the raw output, in 1 .. modulus 1 - 1.
+constexpr std::int32_t step(GeneratorState& s) {
   s.first = advance(s.first, kMultiplier1, kQuotient1, kRemainder1, kModulus1);
   s.second = advance(s.second, kMultiplier2, kQuotient2, kRemainder2, kModulus2);
   // The shuffle output lies in 1 .. modulus 1 - 1, which picks entries 0 .. 31; the clamp keeps
@@ -63,16 +66,35 @@
   s.shuffled = s.table[j] - s.second;
   s.table[j] = s.first;
   if (s.shuffled < 1) s.shuffled += kModulus1 - 1;
-  return std::min(kScale * s.shuffled, kLargest);
+  return s.shuffled;
 }
 
-// The versioned state. Version 0 is the seeded state; version v > 0 lives in slot v mod kSlots.
-// Every word carries the low 32 bits of the version that wrote it. A word is only ever replaced
-// by a newer version (compare-and-swap), so a writer that fell behind cannot spoil a slot that
-// has been reused, and a reader accepts a slot only when every word carries its version.
+// The value handed out for a raw output.
+double scaled(std::int32_t raw) { return std::min(kScale * raw, kLargest); }
+
+// The raw outputs of kBlockDraws successive draws and the state after the last of them.
+struct Block {
+  std::int32_t raw[kBlockDraws] = {};
+  GeneratorState after;
+};
+
+constexpr Block nextBlock(const GeneratorState& s) {
+  Block b;
+  b.after = s;
+  for (std::int32_t& r : b.raw) r = step(b.after);
+  return b;
+}
+constexpr Block kFirstBlock = nextBlock(kSeeded);
+
+// The version counts the draws handed out: draw v is entry v mod kBlockDraws of block
+// v / kBlockDraws. Block 0 is kFirstBlock; block b > 0 lives in slot b mod kSlots, raw outputs
+// first, and is written before the last draw of block b - 1 commits.
+// Every word carries the low 32 bits of the block number it belongs to. A word is only ever
+// replaced by one of a newer block (compare-and-swap), so a writer that fell behind cannot spoil
+// a slot that has been reused, and a reader accepts a word only when it carries its block's tag.
 constexpr int kSlots = 4;
 std::atomic<std::uint64_t> versionNow{0};
-std::atomic<std::uint64_t> slots[kSlots][kStateWords];
+std::atomic<std::uint64_t> slots[kSlots][kBlockWords];
 
 std::uint64_t pack(std::uint32_t tag, std::int32_t value) {
   return (static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint32_t>(value);
@@ -93,16 +115,26 @@
   std::copy(w + 3, w + kStateWords, s.table);
 }
 
-bool readVersion(std::uint64_t version, GeneratorState& out) {
-  if (version == 0) {
-    out = kSeeded;
+bool readRaw(std::uint64_t block, int position, std::int32_t& out) {
+  if (block == 0) {
+    out = kFirstBlock.raw[position];
     return true;
   }
-  const auto tag = static_cast<std::uint32_t>(version);
+  const std::uint64_t word = slots[block % kSlots][position].load(std::memory_order_acquire);
+  out = valueOf(word);
+  return tagOf(word) == static_cast<std::uint32_t>(block);
+}
+
+bool readStateAfter(std::uint64_t block, GeneratorState& out) {
+  if (block == 0) {
+    out = kFirstBlock.after;
+    return true;
+  }
+  const auto tag = static_cast<std::uint32_t>(block);
   std::int32_t w[kStateWords];
-  auto& slot = slots[version % kSlots];
+  auto& slot = slots[block % kSlots];
   for (int i = 0; i < kStateWords; ++i) {
-    const std::uint64_t word = slot[i].load(std::memory_order_acquire);
+    const std::uint64_t word = slot[kBlockDraws + i].load(std::memory_order_acquire);
     if (tagOf(word) != tag) return false;
     w[i] = valueOf(word);
   }
@@ -110,14 +142,15 @@
   return true;
 }
 
-void writeVersion(std::uint64_t version, const GeneratorState& s) {
-  const auto tag = static_cast<std::uint32_t>(version);
-  std::int32_t w[kStateWords];
-  toWords(s, w);
-  auto& slot = slots[version % kSlots];
-  for (int i = 0; i < kStateWords; ++i) {
+void writeBlock(std::uint64_t block, const Block& b) {
+  const auto tag = static_cast<std::uint32_t>(block);
+  std::int32_t w[kBlockWords];
+  std::copy(b.raw, b.raw + kBlockDraws, w);
+  toWords(b.after, w + kBlockDraws);
+  auto& slot = slots[block % kSlots];
+  for (int i = 0; i < kBlockWords; ++i) {
     std::uint64_t old = slot[i].load(std::memory_order_relaxed);
-    // Stop when the word already holds this version (another thread wrote the same values) or a
+    // Stop when the word already holds this block (another thread wrote the same values) or a
     // newer one (this draw is stale and will not commit).
     while (static_cast<std::int32_t>(tagOf(old) - tag) < 0 &&
            !slot[i].compare_exchange_weak(old, pack(tag, w[i]), std::memory_order_release,
@@ -131,10 +164,17 @@
 double randomUniform() {
   for (;;) {
     std::uint64_t version = versionNow.load(std::memory_order_acquire);
-    GeneratorState s;
-    if (!readVersion(version, s)) continue;  // the slot was reused: a newer version exists
-    const double value = step(s);
-    writeVersion(version + 1, s);
+    const std::uint64_t block = version / kBlockDraws;
+    const int position = static_cast<int>(version % kBlockDraws);
+    std::int32_t raw = 0;
+    if (!readRaw(block, position, raw)) continue;  // the slot was reused: a newer version exists
+    if (position == kBlockDraws - 1) {
+      // The next block has to be in place before a version inside it is committed.
+      GeneratorState s;
+      if (!readStateAfter(block, s)) continue;
+      writeBlock(block + 1, nextBlock(s));
+    }
+    const double value = scaled(raw);
     if (versionNow.compare_exchange_strong(version, version + 1, std::memory_order_acq_rel,
                                            std::memory_order_relaxed))
       return value;
